The text of a track tag should reach the display exactly as the player gives it. Today a title, artist or comment that happens to contain one of our own Winamp tokens can be expanded a second time. A track whose title includes "%%winamp_s_restant" shows the remaining seconds in the middle of its name, and the player is asked for a value that the line template never requested. Tag text comes from files we do not control, so please make sure that only Winamp tokens present in the line before any Winamp value is inserted are replaced. Ordinary templates must keep giving the same text.

The Winamp step walks its table row by row. For each row it asks `Holds(text, row.token)` and, if the token is there, calls `ReplaceAll` with the field's value. Both calls work on the same `text`, so from the second replacement on, the string being searched already contains values inserted by earlier rows. If one of those values spells the token of a later row, that row finds it and replaces it as though the user had typed it.

`ReplaceFound` itself is careful here: inserted values are not searched within one call. That guarantee ends when the call returns, and the Winamp step makes one call for each token it finds. The comment in `ExpandInto` shows that the intent is wider, since the step runs last precisely so that a title containing "%%time" is shown as it is. The ordering protects tag text from the other sources' tokens, but not from the Winamp tokens themselves.

Take the template "%%winamp_titre", a track titled "Mix %%winamp_s_restant" and 117.568 seconds remaining. The title is replaced before the remaining seconds, because `WinampField` lists the fields in replacement order and "%%winamp_s_restant" is the last row. Under the present lines the text first becomes "Mix %%winamp_s_restant", then the last row matches inside the title and the display shows "Mix 117.568". With a single pass, the title's characters go to the output and are never looked at again, so the display shows "Mix %%winamp_s_restant".

The same cause has a subtler form, where a token appears across the junction of a value and the text after it. With the template "%%winamp_titrewinamp_s_restant" and the title "Top 100%%", the first replacement yields "Top 100%%winamp_s_restant". The last row then turns that into "Top 100117.568". A pass that only reads the text as it was before any insertion cannot see a token that spans such a junction, so it leaves "Top 100%%winamp_s_restant".

Reordering the rows does not solve this. Putting the free-text fields last would protect them from the numeric rows, but several fields are free text, and whichever is inserted first is still searched for the others. Escaping "%%" inside values and restoring it afterwards would need a marker that no tag can contain, plus a second pass to remove it. Replacing all the Winamp tokens in one left-to-right pass removes the cause and needs neither.

`ReplaceFound` already has the right loop for that: it copies the untouched stretch, appends the value, moves `from` past the token and swaps the buffer in at the end. Its limitation is that `tokenSize` and `value` are fixed for the whole call. I let the finder report all three facts about an occurrence, namely its position, its length and its replacement, in a small `Match` struct. The loop then handles a mixture of tokens as easily as repetitions of one, and there is still only one copy of it.

`ReplaceAll` and `ReplaceNumbered` keep their signatures and their results. Their finders return a `Match` whose size and value are the same on every call, so the loop performs the same appends as before. The empty-token guard in `ReplaceAll` stays, because a zero-length match would still leave `from` where it is. The early return when nothing is found also stays, now testing `match.at`, so a text without the token is still not copied.

In the Winamp step I read the values first and replace afterwards. A loop over the table calls `winamp->Value` for each token the text holds, once per field and in table order, which is how the fields are queried today for ordinary templates. The difference is that `Holds` now always sees the text before any Winamp value is inserted. In the first example the present lines query the title and then the remaining seconds, while the new lines query the title alone.

The finder could search for every token separately and take the earliest hit, but it would then rescan the rest of the line for each token at every step. On a line repeating one token many times, that breaks the linear behaviour which the comment on `ReplaceFound` promises. Instead it looks for the common prefix "%%winamp" and compares the table's tokens at that position. If none fits, as with "%%winamp_xyz", the search continues one character further and the unknown name stays as typed.

Comparing in table order is only safe if no token is the beginning of another, because otherwise the first fitting row would win over a longer one. The names all part ways after "%%winamp_" before either ends, so at most one row can match at a given position. Tokens cannot overlap either, since "%%" occurs only at their start. As long as no inserted value forms a token, alone or together with the text around it, the single pass therefore gives the same text as the successive ones.

The values live in a local array of strings, one slot per row, so the `string_view` in each `Match` stays valid for the whole replacement. `Value` already returns a `std::string`, which is moved into its slot, so keeping the values adds no copies of the tag text. An empty tag needs no special case: its slot is an empty string and the token disappears, as it does now. Two comments also need widening, the one at the top of the file about later steps searching earlier insertions and the one in `ExpandInto` about titles.

A test should use a fake player whose title contains "%%winamp_s_restant" and expect that title unchanged, with no query for the remaining seconds. A second case should put both tokens in the template and expect the title literally and the seconds in their own place. The junction case with a title ending in "%%" deserves a check too, as does a token repeated in one line, which should be replaced at both places from a single query. The existing checks on `ReplaceAll` and `ReplaceNumbered`, such as replacing "%%x" by "%%x%%x", cover the shared loop.

@@ -3,8 +3,9 @@
  * which rebuilds each live line from its template through ExpandInto; there one step per source
  * swaps its tokens for fresh values, all in the same string. Most steps first look for their
  * token, so a source is not queried for a value the line does not show. Because the steps run one
- * after the other, a later one also searches what earlier ones inserted. Lines of one tick share a
- * memory reading through inTick_ and tickMemory_.
+ * after the other, a later one also searches what earlier ones inserted. The Winamp step, whose
+ * values are free text, therefore runs last and replaces all its tokens in a single pass. Lines of
+ * one tick share a memory reading through inTick_ and tickMemory_.
  */
 #include "engine/variable_expander.h"
 
@@ -56,24 +57,34 @@
 
 namespace {
 
-// Replaces each place `find` reports, left to right; inserted values are not searched. The
-// result is built in a kept buffer that then trades storage with the text: linear however
-// many tokens a line holds, and no allocation once the buffers have grown.
+// One occurrence of a token: where it starts, how many characters it takes and the text that
+// goes in its place. The default, at npos, means that no further occurrence exists.
+struct Match {
+  std::size_t at = std::string::npos;
+  std::size_t size = 0;
+  std::string_view value;
+};
+
+// Replaces each match `find` reports, left to right; inserted values are not searched. `find`
+// takes the position to search from and returns the next Match, so one pass can replace
+// different tokens, each by its own value. The result is built in a kept buffer that then
+// trades storage with the text: linear however many tokens a line holds, and no allocation
+// once the buffers have grown.
 template <class Find>
-void ReplaceFound(std::string& text, std::size_t tokenSize, std::string_view value, Find find) {
-  std::size_t at = find(0);
-  // Leaving before the buffer is touched spares the copy when the token is absent.
-  if (at == std::string::npos) return;
+void ReplaceFound(std::string& text, Find find) {
+  Match match = find(0);
+  // Leaving before the buffer is touched spares the copy when no token is present.
+  if (match.at == std::string::npos) return;
   thread_local std::string out;
   out.clear();
   std::size_t from = 0;
   // Positions refer to the unchanged text, which stays intact until the swap. With "a%%fan1b" and
   // the value "900", the loop appends "a" and "900", sets from to 7, and the tail "b" completes
   // "a900b".
-  for (; at != std::string::npos; at = find(from)) {
-    out.append(text, from, at - from);
-    out += value;
-    from = at + tokenSize;
+  for (; match.at != std::string::npos; match = find(from)) {
+    out.append(text, from, match.at - from);
+    out += match.value;
+    from = match.at + match.size;
   }
   out.append(text, from);
   text.swap(out);
@@ -85,7 +96,9 @@
   // An empty token would be found at every position without moving from forward, so the loop in
   // ReplaceFound would not end.
   if (token.empty()) return;
-  ReplaceFound(text, token.size(), value, [&](std::size_t from) { return text.find(token, from); });
+  ReplaceFound(text, [&](std::size_t from) {
+    return Match{text.find(token, from), token.size(), value};
+  });
 }
 
 bool HoldsNumbered(std::string_view text, std::string_view prefix, int n) {
@@ -94,8 +107,9 @@
 
 void ReplaceNumbered(std::string& text, std::string_view prefix, int n, std::string_view value) {
   const std::string token = NumberedToken(prefix, n);
-  ReplaceFound(text, token.size(), value,
-               [&](std::size_t from) { return FindNumbered(text, token, from); });
+  ReplaceFound(text, [&](std::size_t from) {
+    return Match{FindNumbered(text, token, from), token.size(), value};
+  });
 }
 
 void VariableExpander::ExpandVariables(DisplayLines& lines, const LineTexts& templates,
@@ -173,7 +187,8 @@
       ReplaceAll(text, "%%seti_fini", IntText(sources_.seti->SetiDoneUnits()));
   }
   // Runs last, so a track title that happens to contain "%%time" is shown as it is and not
-  // expanded.
+  // expanded. A title that spells a Winamp token is shown as it is too, because ExpandWinamp
+  // does not search the values it inserts.
   ExpandWinamp(text);
 }
 
@@ -309,8 +324,26 @@
       {"%%winamp_s_ecoule", WinampField::ElapsedSeconds},
       {"%%winamp_s_restant", WinampField::RemainingSeconds},
   };
-  for (const auto& row : table)
-    if (Holds(text, row.token)) ReplaceAll(text, row.token, winamp->Value(row.field));
+  // The values are read before the text changes, once per field and in table order, so a tag
+  // that spells a token cannot cause a query for a field the line does not show.
+  std::array<std::string, std::size(table)> values;
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    if (Holds(text, table[i].token)) values[i] = winamp->Value(table[i].field);
+  // One pass for all the tokens: tags are free text, and replacing token after token would expand
+  // a title such as "Mix %%winamp_s_restant" once more. No token is the beginning of another, so
+  // at most one row fits at a given place.
+  constexpr std::string_view kPrefix = "%%winamp";
+  ReplaceFound(text, [&](std::size_t from) {
+    for (std::size_t at = text.find(kPrefix, from); at != std::string::npos;
+         at = text.find(kPrefix, at + 1)) {
+      for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view token = table[i].token;
+        if (text.compare(at, token.size(), token) == 0) return Match{at, token.size(), values[i]};
+      }
+      // An unknown name after the prefix stays as typed; the search goes on behind it.
+    }
+    return Match{};
+  });
 }
 
 }  // namespace pixelune
